The readback tests look at only a small sample of what comes back. The full-screen BMP and the graph copy are checked on a coarse grid, the PNG part and the graph target's BMP at one pixel, and the lent image at two corners. Errors between those pixels go unnoticed, and a failure does not say where it is. Compare every pixel in these cases and name the first one that differs. Also cover part of the screen saved as a BMP with an odd width, and check the size of the JPEG that is read back.

These tests exist to prove that the pixels read back from the draw target are the pixels that were drawn. At present they prove it for very few pixels. The full-screen BMP is checked every 5 rows and 3 columns, which is 96 rows times 214 columns, or 20544 of 307200 pixels. The copy into a 100 x 50 graph is checked every 7 rows and 9 columns, which is 8 times 12, or 96 of 5000.

The smaller readbacks are checked even less. The 64 x 32 PNG part is compared only at pixel (3, 2), the graph target's BMP only at (63, 31), and the lent image only at its first and last pixels. Each of these has 2048 pixels. A readback that damages a row or a column in the middle passes as long as the chosen pixels survive.

A concrete case is the graph copy. Suppose column 1 of the graph comes out wrong, so that graph pixel (1, 0) holds 0xff102030 where the screen has 0xff102031. The present loop visits x = 0, 9, 18 and so on, never reads column 1, and the test passes. With a comparison of the whole area, the test fails with "pixel (1, 0) is 0xff102030, not 0xff102031".

Failures are also hard to read today. ASSERT_EQ inside the two loops prints the expressions and the two values, but not the values of x and y, so I would have to add output just to learn where the damage begins. The coordinates usually give the cause away: a wrong first pixel suggests a wrong origin, and a first error at the start of the second row suggests a wrong pitch. I therefore want the position in the message, and the colours in hexadecimal so that the channels can be told apart.

There is a second awkwardness in the use of ASSERT_EQ on an image that has been read from a file. It leaves the test body at once, so FreeGraphImage is skipped. The pixels come from the tracked heap, and the fixture's base class checks at the end that no tracked block is left, so one wrong pixel probably produces an additional leak failure that has nothing to do with the real fault.

Both points lead me to functions that return testing::AssertionResult, used through EXPECT_TRUE. The functions stop at the first difference, so a broken readback gives one message instead of thousands. The test body continues afterwards, so FreeGraphImage still runs. Simply setting the loop steps to 1 would cover the same pixels, but it would keep the missing coordinates and the skipped release, and I would have to write the same loop five times.

I split the work in two. SamePixels compares two colour functions over a width and height, and ImageHolds checks a GraphImage's size before it hands the pixels to SamePixels. The split is needed because the graph copy has no GraphImage to look at: its pixels come from SoftGraphPixel. For the expected side, ScreenFrom(left, top) gives the painted screen shifted to the rectangle's origin, while PatternColour already has the right signature for the graph target.

The size has to be checked first, because GetGraphImagePixelArgb does no bounds check. This also covers a file that cannot be read: Read starts from an empty image, so ImageHolds reports 0 x 0 and does not touch a pixel. The comment in Read speaks of width and height asserts in the callers, so it needs new wording. Comparing width and height separately is also stricter than the present sum of Width * 1000 + Height, which 63 x 1032 would satisfy as well as 64 x 32.

Alpha needs the same care as today. The present checks set the top byte with 0xFF000000u before comparing an image pixel, since the spare byte of a screen pixel or of a file without alpha says nothing about the colour. ImageHolds does the same in one place. SoftGraphPixel is compared without that step, exactly as the current loop does, because it already gives 255 for a graph without an alpha channel.

The BMP cases today are whole targets, 640 and 64 pixels wide, so both widths are multiples of 4. BMP rows are padded to 4 bytes, and with 3-byte pixels neither width needs any padding. I add the rectangle from (101, 51) to (164, 82), which is 63 x 31. Its pixel (0, 0) must be screen pixel (101, 51). This checks an offset origin together with an odd row length, and SaveDrawScreen accepts any non-empty rectangle inside the target, so the result follows from its contract.

The JPEG stays outside the pixel comparison, because its colours are not exact and any tolerance would be a guess. Its size is exact, however, and the image loader reads JPEG files, so the test can expect 640 x 480 from the file. At the moment an empty or truncated shot.jpg passes the existence check whenever the save returns 0. I keep the check on the return value and the existence check, and put the size beside them.

For the lent image I compare the full 64 x 32 rectangle against the screen from (10, 20), and I compare it again after the second lock has been refused. The first lock is still held at that point, and the image is lent until UnlockDrawTargetImage, so the refusal must not disturb it. The present test checks only that the second lock returns -1.

None of the old checks is lost. The sampled grids, the single pixels and the two corners all lie inside the areas that are now compared completely, and the refusals keep their expectations. The largest comparison is 307200 pixels through two std::function calls each, which I expect to be cheap enough for a unit test. The runtime itself does not change. The tests need only the standard headers for std::function and the string stream that formats the message.

@@ -1,6 +1,9 @@
 // Reading the draw target back on the software path: screenshots in the three formats, the
 // rectangles and types that write nothing, a graph target measured by its own size, the lent
 // image and the copy of the screen into a graph.
+#include <functional>
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 #include "runtime/graphics/draw/draw_settings.h"
@@ -16,6 +19,43 @@
 
 namespace {
 
+// The colour of pixel (x, y) as opaque ARGB.
+using PixelColour = std::function<uint32_t(int, int)>;
+
+// The painted screen seen from (left, top): pixel (x, y) is screen pixel (left + x, top + y).
+PixelColour ScreenFrom(int left, int top) {
+  return [left, top](int x, int y) { return ScreenImagePixel(left + x, top + y); };
+}
+
+// Whether actual and expected agree on every pixel of width x height; a failure names the first
+// pixel, row by row, that differs.
+testing::AssertionResult SamePixels(int width, int height, const PixelColour& actual,
+                                    const PixelColour& expected) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint32_t got = actual(x, y);
+      const uint32_t want = expected(x, y);
+      if (got == want) continue;
+      std::ostringstream text;
+      text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << got << ", not 0x" << want;
+      return testing::AssertionFailure() << text.str();
+    }
+  return testing::AssertionSuccess();
+}
+
+// Whether the image is width x height and holds the expected colour at every pixel, its own alpha
+// ignored. The size comes first, since GetGraphImagePixelArgb does not check bounds.
+testing::AssertionResult ImageHolds(const GraphImage& image, int width, int height,
+                                    const PixelColour& expected) {
+  if (image.Width != width || image.Height != height)
+    return testing::AssertionFailure() << "the image is " << image.Width << " x " << image.Height
+                                       << ", not " << width << " x " << height;
+  const PixelColour actual = [&image](int x, int y) {
+    return GetGraphImagePixelArgb(&image, x, y) | 0xFF000000u;
+  };
+  return SamePixels(width, height, actual, expected);
+}
+
 // Each test starts on a 640 x 480 x 32 screen with the back buffer (-2) as the draw target and the
 // screen image painted, so what is read back can be compared with ScreenImagePixel.
 class SoftwareReadback : public ScreenLibraryTest {
@@ -30,8 +70,8 @@
   // The file read back, or an empty image.
   GraphImage Read(const char* name) {
     GraphImage image = {};
-    // The read's return value is ignored; a file that did not read back shows up in the callers'
-    // width and height asserts.
+    // The read's return value is ignored; a file that did not read back shows up as 0 x 0 in the
+    // callers' size checks.
     ReadImageToGraphImage(name, nullptr, 0, 0, &image, 0);
     return image;
   }
@@ -40,23 +80,27 @@
 TEST_F(SoftwareReadback, AScreenshotHoldsTheScreen) {
   ASSERT_EQ(SaveDrawScreen(0, 0, 640, 480, "shot.bmp", 0, 80, 1, -1), 0);
   GraphImage shot = Read("shot.bmp");
-  ASSERT_EQ(shot.Width, 640);
-  ASSERT_EQ(shot.Height, 480);
-  for (int y = 0; y < 480; y += 5)
-    for (int x = 0; x < 640; x += 3)
-      ASSERT_EQ(GetGraphImagePixelArgb(&shot, x, y) | 0xFF000000u, ScreenImagePixel(x, y));
+  EXPECT_TRUE(ImageHolds(shot, 640, 480, ScreenFrom(0, 0)));
   FreeGraphImage(&shot);
 
-  // The rectangle 100..164 x 50..82 is 64 x 32, checked as 64 * 1000 + 32 = 64032; pixel (3, 2) of
-  // the part is screen pixel (103, 52).
+  // The rectangle 100..164 x 50..82 is 64 x 32.
   ASSERT_EQ(SaveDrawScreen(100, 50, 164, 82, "part.png", 2, 80, 1, 6), 0);
   GraphImage part = Read("part.png");
-  ASSERT_EQ(part.Width * 1000 + part.Height, 64032);
-  EXPECT_EQ(GetGraphImagePixelArgb(&part, 3, 2) | 0xFF000000u, ScreenImagePixel(103, 52));
+  EXPECT_TRUE(ImageHolds(part, 64, 32, ScreenFrom(100, 50)));
   FreeGraphImage(&part);
-  // JPEG is lossy, so only the file's existence is checked.
+  // 101..164 x 51..82 is 63 x 31: an odd width, whose rows a BMP may have to pad to 4 bytes.
+  ASSERT_EQ(SaveDrawScreen(101, 51, 164, 82, "part.bmp", 0, 80, 1, -1), 0);
+  GraphImage oddPart = Read("part.bmp");
+  EXPECT_TRUE(ImageHolds(oddPart, 63, 31, ScreenFrom(101, 51)));
+  FreeGraphImage(&oddPart);
+
+  // JPEG is lossy, so the file's existence and its size are checked, not its colours.
   EXPECT_EQ(SaveDrawScreen(0, 0, 640, 480, "shot.jpg", 1, 80, 1, -1), 0);
   EXPECT_TRUE(folder_.Exists("shot.jpg"));
+  GraphImage lossy = Read("shot.jpg");
+  EXPECT_EQ(lossy.Width, 640);
+  EXPECT_EQ(lossy.Height, 480);
+  FreeGraphImage(&lossy);
 }
 
 TEST_F(SoftwareReadback, BadRectanglesUnknownTypesAndMissingFoldersWriteNothing) {
@@ -92,9 +136,8 @@
   EXPECT_EQ(SaveDrawScreen(0, 0, 65, 32, "graph.bmp", 0, 80, 1, -1), -1);
   ASSERT_EQ(SaveDrawScreen(0, 0, 64, 32, "graph.bmp", 0, 80, 1, -1), 0);
   GraphImage shot = Read("graph.bmp");
-  ASSERT_EQ(shot.Width * 1000 + shot.Height, 64032);
-  // The graph's bottom-right pixel, as uploaded from the test picture.
-  EXPECT_EQ(GetGraphImagePixelArgb(&shot, 63, 31) | 0xFF000000u, PatternColour(63, 31));
+  // The whole graph, as uploaded from the test picture.
+  EXPECT_TRUE(ImageHolds(shot, 64, 32, PatternColour));
   FreeGraphImage(&shot);
 }
 
@@ -105,11 +148,11 @@
   const RECT rect = {10, 20, 74, 52};
   GraphImage image = {};
   ASSERT_EQ(LockDrawTargetImage(&rect, &image), 0);
-  EXPECT_EQ(image.Width * 1000 + image.Height, 64032);
-  EXPECT_EQ(GetGraphImagePixelArgb(&image, 0, 0) | 0xFF000000u, ScreenImagePixel(10, 20));
-  EXPECT_EQ(GetGraphImagePixelArgb(&image, 63, 31) | 0xFF000000u, ScreenImagePixel(73, 51));
+  EXPECT_TRUE(ImageHolds(image, 64, 32, ScreenFrom(10, 20)));
   GraphImage second = {};
   EXPECT_EQ(LockDrawTargetImage(&rect, &second), -1);
+  // The first lock is still held, so the refusal leaves its image as it was.
+  EXPECT_TRUE(ImageHolds(image, 64, 32, ScreenFrom(10, 20)));
   EXPECT_EQ(UnlockDrawTargetImage(), 0);
   EXPECT_EQ(UnlockDrawTargetImage(), 0);  // nothing held
   const RECT outside = {600, 0, 641, 10};
@@ -126,11 +169,9 @@
   // The rectangle must match the graph exactly: 100 x 49 against a 100 x 50 graph is refused.
   EXPECT_EQ(CopyDrawTargetToGraph(0, 0, 100, 49, graph), -1);  // not the graph's size
   ASSERT_EQ(CopyDrawTargetToGraph(200, 100, 300, 150, graph), 0);
-  // Sampled every 7 rows and 9 columns; graph pixel (x, y) must equal screen pixel (200 + x, 100 +
-  // y).
-  for (int y = 0; y < 50; y += 7)
-    for (int x = 0; x < 100; x += 9)
-      ASSERT_EQ(SoftGraphPixel(graph, x, y), ScreenImagePixel(200 + x, 100 + y));
+  // Graph pixel (x, y) must equal screen pixel (200 + x, 100 + y) over the whole graph.
+  const PixelColour copied = [graph](int x, int y) { return SoftGraphPixel(graph, x, y); };
+  EXPECT_TRUE(SamePixels(100, 50, copied, ScreenFrom(200, 100)));
 }
 
 }  // namespace
